redraw_tape_window always draws the newest tape lines, even while the user is scrolled back over older ones. A redraw during a review therefore replaces the reviewed lines with the live view while the review position stays where it was, and the next Up or Down mixes the two. Ending the review then brings back the window as it looked before the redraw. A redraw during a review should show the lines under review again in the mode in force, and ending the review should return to an up-to-date live view. Outside a review, nothing should change.

redraw_tape_window works out the line for each row from m.tape_count, so line 5 - row places before the newest line lands on that row. It never looks at m.review_line, which is nonzero while the window is scrolled back and names the line on row 5. The function therefore supports only the live view, although what it promises its callers is to show the window's lines again in the mode in force. During a review, the window's lines are those that end at review_line.

Take a group that starts at line 1, with tape_count 10 and review_line 7. Rows 2 to 5 show lines 4 to 7. Under the present code a redraw writes lines 7 to 10 there and leaves review_line at 7. If Up follows, scroll_back_by lowers review_line to 6, scrolls the window down and draws line 3 on row 2, above lines 7, 8 and 9. With the new code the redraw writes lines 4 to 7 again, and Up then gives lines 3 to 6.

There is a second half to the problem. start_review stores the screen area in m.saved_tape_window, and end_review writes it back. That image holds characters already formatted, so a change of mode does not reach it. If only the reviewed rows were redrawn, the user would see correct values until the review ended, and then the live lines would return in the old mode. Both views have to be redrawn together.

I considered having redraw_tape_window call end_review first and then draw the live view. That would be shorter, but it would discard the user's place on the tape, which a redraw has no reason to do. I also considered having end_review draw the live lines from the tape instead of restoring the image. That would lose whatever stands on rows above the first line of the group, because the redraw deliberately leaves those rows alone. Keeping the saved image and renewing it fits the existing design better.

So during a review the redraw puts the saved live view back, draws the live lines over it, saves the area again and finally draws the lines that end at review_line. The restore comes first so that the new image is always taken from a live view, including any row that the drawing skips. Strictly, once the view has moved back, the group has more than four lines and every live row is drawn anyway, but I prefer not to make the saved image depend on that argument. All of this happens in the cell grid, so the live view should not appear on the terminal in between.

A short group needs care. With lines 5 and 6 in the group and tape_count 6, Up starts a review but cannot move, so review_line is 6 and review_floor is 5. Both passes draw rows 4 and 5 only, and rows 2 and 3 keep what the live view had there. When review_line is 0, the function draws the same rows under the same two conditions as now and returns before it saves anything, so the live case is unaffected.

The row arithmetic now serves two views, so I give it one small helper and use it in the scroll-back code as well. There, review_line - (window_lines - 1) is the line on row 2: for review_line 7 both forms give 4. The limit that makes Up beep therefore stays the same. The save and the restore also get one helper each, so that the rectangle at row 2, column 23 is written the same way by the redraw, start_review and end_review.

The hexadecimal command and start-up both call this function. The key loop ends a review for at least some keys, so whether a user can reach the combination today still has to be checked; the function should be right regardless. A test should scroll back from line 10 to line 7, switch m.hex_mode, redraw, and check lines 4 to 7 in the new mode. It should then press Up once and expect lines 3 to 6, and finally end the review and expect lines 7 to 10 in the new mode.

@@ -3,7 +3,7 @@
  * when the user reviews older lines of the current total group. The review state lives in the
  * machine: review_line is the line on row 5, zero meaning the live view, and review_floor is the
  * first line of the group in view. start_review saves the window so that end_review can put it
- * back.
+ * back; a redraw during a review renews that saved window along with the lines under review.
  */
 #include "screen/tape_window.h"
 
@@ -51,16 +51,46 @@
   for (int row = 2; row <= 5; ++row) print_at(con, row, 24, blank_window_row);
 }
 
-void redraw_tape_window(Machine& m, Console& con) {
-  const int group = group_in_view(m);
+namespace {
+
+// The tape line on a row of the window while `bottom` is the line on row 5.
+int line_on_row(int bottom, int row) {
+  return bottom - 5 + row;
+}
+
+// Draws the window's lines with `bottom` on row 5. A row whose line would stand before `first`
+// keeps what it shows.
+void draw_window_lines(Machine& m, Console& con, int bottom, int first) {
   for (int row = 2; row <= 5; ++row) {
-    const int line = m.tape_count - 5 + row;
-    if (line >= group && line >= 1) draw_tape_line(m, con, row, line);
+    const int line = line_on_row(bottom, row);
+    if (line >= first && line >= 1) draw_tape_line(m, con, row, line);
   }
 }
 
+// The live view, kept while a review covers it.
+void save_live_view(Machine& m, const Console& con) {
+  m.saved_tape_window = con.save_area(2, 23, 4, 24);
+}
+
+void restore_live_view(const Machine& m, Console& con) {
+  if (m.saved_tape_window.height > 0) con.writescreenarea(2, 23, m.saved_tape_window);
+}
+
+}  // namespace
+
+void redraw_tape_window(Machine& m, Console& con) {
+  const bool reviewing = m.review_line != 0;
+  // The live view behind a review is redrawn and saved again first, so that end_review puts it
+  // back in the mode in force.
+  if (reviewing) restore_live_view(m, con);
+  draw_window_lines(m, con, m.tape_count, group_in_view(m));
+  if (!reviewing) return;
+  save_live_view(m, con);
+  draw_window_lines(m, con, m.review_line, m.review_floor);
+}
+
 void start_review(Machine& m, Console& con) {
-  m.saved_tape_window = con.save_area(2, 23, 4, 24);
+  save_live_view(m, con);
   m.review_line = m.tape_count;
   m.review_floor = group_in_view(m);
 }
@@ -71,7 +101,7 @@
 
 // How many lines Up can still go back: row 2 may show no line before the group.
 int lines_before_view(const Machine& m) {
-  return m.review_line - (window_lines - 1) - m.review_floor;
+  return line_on_row(m.review_line, 2) - m.review_floor;
 }
 
 void scroll_back_by(Machine& m, Console& con, int lines) {
@@ -82,7 +112,7 @@
     if (lines_before_view(m) <= 0) return error_beep(con);
     --m.review_line;
     scroll_tape_window(m, con, CellScreen::scroll_down);
-    draw_tape_line(m, con, 2, m.review_line - (window_lines - 1));
+    draw_tape_line(m, con, 2, line_on_row(m.review_line, 2));
   }
 }
 
@@ -120,7 +150,7 @@
 }
 
 void end_review(Machine& m, Console& con) {
-  if (m.saved_tape_window.height > 0) con.writescreenarea(2, 23, m.saved_tape_window);
+  restore_live_view(m, con);
   m.review_line = 0;
 }
 
